The slow-disk tests repeat their setup. Each of the four tests spells out how a large file is generated and copied onto the disk. The two interrupted-export tests also build the same asset, session and running export line by line, and the output path is written anew wherever it is needed. This buries the one thing each test does differently, and a change to the setup has to be made in several places. Please have the shared setup stated once, so that each test reads as its own scenario. Every check must stay as strict as it is.

The tests in `SlowSource` differ in what they do to the disk, but much of their text is the same preparation. The expression `m_disk.holding(makeFixture(large(...)).path)` occurs in four tests, with 4 seconds in one and 20 seconds in the other three. `m_folder / "out.mp4"` is spelled out for the export, for reading frames, for reading clicks, for writing the old file and for comparing it. Nothing is wrong with the results, so this is purely a matter of readability and of having one place to change.

The most costly repetition is in the two tests that interrupt an export. Both open an `Asset`, build a `StagedExportSession` from `compositionOf(asset)`, the output path and `FileType::mpeg4`, and then start a `RunningExport` on that session. The declaration order matters here, because `RunningExport` requires that the session outlives it. At present each test has to get that order right by itself, and nothing near the declarations says why it matters.

For the source, I notice that `large` is used only as the innermost part of that one expression. A recipe that is always generated and copied onto the disk at once does not need to be a separate step. I therefore turn `large` into `largeSource`, which builds the same recipe and returns the path on the disk. It can no longer be static, since it needs `m_disk`, but it can be const, because `SlowDisk::holding` is const. The explanation that the uncompressed 32-bit sound makes the file large stays beside the recipe.

The first test shows that the input stays the same. Today `large(4)` gives a recipe with container "mov", a duration of 4, two audio tracks and the arguments "-c:a" and "pcm_s32le", and the test passes the resulting path through `makeFixture` and `holding`. With `largeSource(4)` the same four fields get the same values and go through the same two calls. `exportRange` still receives 0.5 and 3.5, so the test still expects 90 frames whose numbers start at 15, and three clicks in each of the tracks 0 and 1.

The output path becomes a const member, `m_output`, initialised from `m_folder / "out.mp4"`. It has to be declared after `m_folder`, because members are initialised in declaration order and the folder must exist before its path is used. If the folder is at F, each present use computes F/out.mp4 again, while the member computes it once per test and holds the same value. The literal "out.mp4" inside `ElementsAre` stays, since an expected folder listing is easier to judge when it names the file directly.

For the interrupted exports I add a small struct, `WholeExport`, that holds the session and the running export. Its constructor takes the source and output paths, opens the asset, builds the session and then starts the export. The member order states the lifetime rule once: `running` comes after `session`, so it is initialised later and destroyed earlier. That is the order that the separate local variables have today.

The local `asset` variable disappears, so I have to be sure that nothing depends on it. `compositionOf` returns a `Composition` that holds a shared pointer to the asset, and the session takes that composition by value. The session's job stores a composition, so the asset probably lives as long as the session does. The file also stays open as long as the asset or any reader of it lives. The temporary pointer in the constructor is therefore enough.

One order does change in the test with the broken disk. Today the asset is opened first, then "old" is written to the output path, and then the session is built. Because `WholeExport` starts the export in its constructor, the old file must now be written before that object exists. So `writeFile` moves to the top of the test, and the source is prepared and opened after it. The two steps concern different folders, and the old file is still in place before the export begins, which is the precondition that the test needs.

I considered moving the wait for a tenth of the progress into the shared code as well. I decided against it because `ASSERT_TRUE` only returns from the function that contains it. Inside a helper it would let the test go on and break or stall the disk after the wait had failed. Keeping `ASSERT_TRUE(exporting.running.waitForProgress(0.1))` in both tests preserves the early return, and it also leaves the threshold next to the comment that speaks of a tenth.

Another possibility is to make the session and the running export optional members of the fixture. That would give every test state that only two of them use, and each access would go through an optional. A local object keeps the lifetime inside the test body. This matters for the cancellation test, where `m_disk.setStalled(false)` is the last statement. `StagedExportSession` may still wait for abandoned threads in its destructor, so the disk has to answer again before the session goes away. With a local `WholeExport`, the destructor still runs after that statement.

The player test needs only the shorter way to obtain its source. `stage.load(largeSource(20))` loads the same 20-second file as before, and the weak pointer to the current item, the stall and the seek follow it unchanged. I leave both stall switches as explicit calls, because the moment at which the disk stops and starts to answer is the subject of these tests.

No new case is needed, since the existing checks already pin down what could go wrong in this restructuring. The frame numbers and clicks would reveal a different source or range. The error sentence, the surviving "old" content and the folder listing cover the failed export, and `wasCancelled()` together with the empty folder covers the cancelled one. All of these keep their expected values, and only the objects through which the tests reach them have new names.

@@ -28,6 +28,16 @@
 using testsupport::SlowDisk;
 using testsupport::TemporaryFolder;
 
+/// An export of a whole file, on a thread of its own. It begins when this object is made.
+struct WholeExport {
+    WholeExport(const std::filesystem::path& source, const std::filesystem::path& output)
+        : session(compositionOf(Asset::open(source)), output, FileType::mpeg4), running(session) {}
+
+    StagedExportSession session;
+    /// Declared after the session, which must outlive it.
+    RunningExport running;
+};
+
 class SlowSource : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,66 +47,66 @@
 
     static constexpr int kBytesPerSecond = 1'000'000;
 
-    /// Takes about half as long to read as to play: most of it is unread when an export has begun.
-    static testsupport::Recipe large(double seconds) {
+    /// Puts a file onto the disk that takes about half as long to read as to play: most of it is
+    /// unread when an export has begun. Returns its path there.
+    [[nodiscard]] std::filesystem::path largeSource(double seconds) const {
         // The uncompressed 32-bit sound in two tracks is what makes the file large.
-        return {.container = "mov",
-                .duration = seconds,
-                .audioTracks = 2,
-                .additionalArguments = {"-c:a", "pcm_s32le"}};
+        const testsupport::Recipe recipe = {.container = "mov",
+                                            .duration = seconds,
+                                            .audioTracks = 2,
+                                            .additionalArguments = {"-c:a", "pcm_s32le"}};
+        return m_disk.holding(makeFixture(recipe).path);
     }
 
     SlowDisk m_disk{kBytesPerSecond};
     TemporaryFolder m_folder;
+    /// Where the exports go. Declared after the folder, which it lies in.
+    const std::filesystem::path m_output = m_folder / "out.mp4";
 };
 
 TEST_F(SlowSource, isExportedAsIfItWereFast) {
-    const auto source = m_disk.holding(makeFixture(large(4)).path);
-    exportRange(source, 0.5, 3.5, m_folder / "out.mp4");
-    const auto frames = testsupport::readNumberedFrames(m_folder / "out.mp4");
+    exportRange(largeSource(4), 0.5, 3.5, m_output);
+    const auto frames = testsupport::readNumberedFrames(m_output);
     // From 0.5 s to 3.5 s is three seconds. With 90 frames starting at number 15, the fixture runs
     // at 30 frames a second.
     ASSERT_EQ(frames.size(), 90U);
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].number, static_cast<int>(i) + 15);
     for (const int track : {0, 1})
-        EXPECT_EQ(testsupport::readClicks(m_folder / "out.mp4", track).size(), 3U);
+        EXPECT_EQ(testsupport::readClicks(m_output, track).size(), 3U);
 }
 
 TEST_F(SlowSource, thatBreaksIsAnErrorAndLeavesNothing) {
-    const auto asset = Asset::open(m_disk.holding(makeFixture(large(20)).path));
-    writeFile(m_folder / "out.mp4", "old");
-    StagedExportSession session(compositionOf(asset), m_folder / "out.mp4", FileType::mpeg4);
-    RunningExport running(session);
-    ASSERT_TRUE(running.waitForProgress(0.1));
+    writeFile(m_output, "old");
+    WholeExport exporting(largeSource(20), m_output);
+    ASSERT_TRUE(exporting.running.waitForProgress(0.1));
     // The disk breaks only once the export has passed a tenth, so the failure comes in the middle
     // of reading.
     m_disk.setBroken(true);
-    running.join();
-    EXPECT_EQ(running.error(), "The disk reported an error while the video was being read.");
+    exporting.running.join();
+    EXPECT_EQ(exporting.running.error(),
+              "The disk reported an error while the video was being read.");
     // The old file must survive, and no partial file may be left beside it.
-    EXPECT_TRUE(contentsOf(m_folder / "out.mp4") == "old");
+    EXPECT_TRUE(contentsOf(m_output) == "old");
     EXPECT_THAT(namesIn(m_folder.path()), ElementsAre("out.mp4"));
 }
 
 TEST_F(SlowSource, thatDoesNotAnswerDoesNotHoldUpACancellation) {
-    const auto asset = Asset::open(m_disk.holding(makeFixture(large(20)).path));
-    StagedExportSession session(compositionOf(asset), m_folder / "out.mp4", FileType::mpeg4);
-    RunningExport running(session);
-    ASSERT_TRUE(running.waitForProgress(0.1));
+    WholeExport exporting(largeSource(20), m_output);
+    ASSERT_TRUE(exporting.running.waitForProgress(0.1));
     // The stall starts after progress, while reads are still pending.
     m_disk.setStalled(true);
-    running.requestStop();
+    exporting.running.requestStop();
     // For as long as the disk does not answer there would be no end to this.
-    running.join();
-    EXPECT_TRUE(running.wasCancelled());
+    exporting.running.join();
+    EXPECT_TRUE(exporting.running.wasCancelled());
     EXPECT_THAT(namesIn(m_folder.path()), IsEmpty());
     m_disk.setStalled(false);
 }
 
 TEST_F(SlowSource, thatDoesNotAnswerDoesNotHoldUpAClosingPlayer) {
     PlayerStage stage;
-    stage.load(m_disk.holding(makeFixture(large(20)).path));
+    stage.load(largeSource(20));
     const std::weak_ptr<const PlayerItem> item = stage.player->currentItem();
     m_disk.setStalled(true);
     seekExactly(*stage.player, Time::fromSeconds(15, kComparisonTimescale));
